When a list of writes or a list of documents arrives and one entry is malformed, the error says what is wrong but not which entry is at fault. A batch can hold hundreds of writes, so a message such as "Unknown write kind." leaves the reader to search them all by hand. The message should begin with the kind of entry and its number, counted from 1, as in "Write 2: Unknown write kind.", with the existing text following unchanged. The error code must stay as it is, and well-formed lists must decode exactly as they do now.

decodeWrites and decodeDocuments both walk a CBOR list and decode one entry after another. The first entry that does not fit throws, and the exception leaves the loop untouched. At that moment the loop is the only code that could tell which entry is being read, and it adds nothing. The texts describe the fault well, but they are the same for the first entry and the last.

This matters most for writes. A batch may hold up to 500 operations, and the server decodes the whole list in one call. Take a list of three writes whose third entry has only two parts. Today the error reads "A write needs a kind, a path and its data.", which is true of one of the three without saying which. With the number in front it reads "Write 3: A write needs a kind, a path and its data." Likewise, a second write of kind 7 gives "Unknown write kind." today and "Write 2: Unknown write kind." afterwards.

I could pass an index down into the checks and let every message mention it. That would touch many calls to invalid, and it would still miss errors thrown by code outside the wire decoders, such as DocumentPath::fromString, which throws its own invalid-argument error for a bad path. Catching the error at the loop covers all of these in one place, because any lorvane::Error raised while an entry is decoded passes through there. The individual checks then stay ignorant of lists, which is right, since decodeDocument also serves callers that hold a single document with no position.

Both loops have the same shape: require a list, decode each entry, collect the results. I therefore put the loop and the catch into one template, decodeEach, which takes the name of the list, the word for one entry and the function that decodes it. decodeDocuments can hand over decodeDocument directly. The body of the write loop becomes a lambda that returns a WriteOperation, so its checks keep their order and wording. The element type is given explicitly, because a lambda does not let the compiler deduce it from a function pointer parameter.

The rethrown error takes its code from the caught one instead of assuming InvalidArgument. Callers branch on the code and treat the message as text for people, so they should notice only the longer message. I build a new Error and do not carry over the outcomeUnknown flag. That flag describes a commit that was under way when the link or database went away, and a decoding failure is probably never marked with it.

The order in which the text is assembled needs care. QString::arg replaces the lowest-numbered marker it finds, so text inserted early is searched again by later calls. An inner message can probably quote a field name or a path, and either may contain something like "%2". I insert the entry word first, then the number, and the original message last, so nothing inside that message is ever treated as a marker. The number is the index plus one, because people count writes from one.

Some cases gain no prefix. If the value is not a list at all, requireArray throws before the loop begins, and no entry could be named. An empty list still gives an empty result, which the server relies on when a commit leaves out its writes. The template reserves space for the result as decodeDocuments does now, so writes gain that as well. The work for a well-formed list is otherwise the same, and decoding still stops at the first bad entry. The comment at the top of the file describes how decoders fail, so it should mention the entry number too.

A test should decode three writes with a fault in the last one and check both the unchanged code and the "Write 3: " prefix. A list of documents with a bad second entry should give "Document 2: ". I would also pin that a value which is not a list gets no number, and that a quoted field name containing "%1" comes through intact. The existing round trips already say what well-formed lists must give.

@@ -3,7 +3,8 @@
  * back, and packs whole messages into frames. On the way in, decodeFrame checks the raw bytes and
  * yields a map, whose parts then go to the other decoders; on the way out, encodeFrame comes last.
  * The decoders check types and shapes as they read and throw an InvalidArgument error at the first
- * thing that does not fit, so a caller never gets a half-read result. The functions share no
+ * thing that does not fit, so a caller never gets a half-read result. In a list of writes or
+ * documents, the message also says which entry failed. The functions share no
  * state, but each encoder and its decoder must agree on key names, array positions and enum
  * numbers.
  */
@@ -152,6 +153,28 @@
     if (!cbor.isInteger())
         invalid(QStringLiteral("Expected an integer for %1.").arg(QLatin1String(what)));
     return cbor.toInteger();
+}
+
+// Reads a list entry by entry with `decode`. An error from an entry keeps its code, and its message
+// is led by the entry's number, counted from 1. `what` names the list, `entry` one item of it.
+template <typename T, typename Decode>
+QList<T> decodeEach(const QCborValue &cbor, const char *what, const char *entry, Decode decode)
+{
+    const QCborArray in = requireArray(cbor, what);
+    QList<T> out;
+    out.reserve(in.size());
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        try {
+            out.append(decode(in.at(i)));
+        } catch (const Error &error) {
+            // The inner message goes in last, so a "%1" quoted in it is not taken for a marker.
+            throw Error(error.code(), QStringLiteral("%1 %2: %3")
+                                          .arg(QLatin1String(entry))
+                                          .arg(i + 1)
+                                          .arg(error.message()));
+        }
+    }
+    return out;
 }
 
 // ---- values
@@ -504,8 +527,7 @@
 
 QList<cloud::WriteOperation> decodeWrites(const QCborValue &cbor)
 {
-    QList<cloud::WriteOperation> out;
-    for (const QCborValue &w : requireArray(cbor, "the writes")) {
+    return decodeEach<cloud::WriteOperation>(cbor, "the writes", "Write", [](const QCborValue &w) {
         const QCborArray parts = requireArray(w, "a write");
         if (parts.size() != 3)
             invalid(QStringLiteral("A write needs a kind, a path and its data."));
@@ -514,11 +536,10 @@
         // them would be refused.
         if (kind < qint64(cloud::WriteKind::Set) || kind > qint64(cloud::WriteKind::Delete))
             invalid(QStringLiteral("Unknown write kind."));
-        out.append(cloud::WriteOperation{cloud::WriteKind(kind),
-                                         cloud::DocumentPath::fromString(decodeText(parts.at(1), "a write's path")),
-                                         decodeMap(parts.at(2))});
-    }
-    return out;
+        return cloud::WriteOperation{cloud::WriteKind(kind),
+                                     cloud::DocumentPath::fromString(decodeText(parts.at(1), "a write's path")),
+                                     decodeMap(parts.at(2))};
+    });
 }
 
 // ---- documents
@@ -562,12 +583,7 @@
 
 QList<cloud::DocumentSnapshot> decodeDocuments(const QCborValue &cbor)
 {
-    const QCborArray in = requireArray(cbor, "the documents");
-    QList<cloud::DocumentSnapshot> out;
-    out.reserve(in.size());
-    for (const QCborValue &d : in)
-        out.append(decodeDocument(d));
-    return out;
+    return decodeEach<cloud::DocumentSnapshot>(cbor, "the documents", "Document", decodeDocument);
 }
 
 // ---- errors
